The external sort tests spend much of their work on their own checking. Every sorted result is verified by copying both the input and the output and sorting each of them again. The helpers and the equal-records case also run a full test assertion for each record, and results are collected in a vector that starts empty.

Make this bookkeeping cheap, so that the tests mainly exercise the sort they are about. No check may become weaker. A wrong result should say which record is wrong, and the permutation check should have a test of its own showing that it rejects bad output.

The expensive part of these tests is not obviously the external sort. ExpectSortedPermutation takes its input by value, copies the output as well, and runs std::sort over both copies with a key-and-tag comparison. It then compares the two element by element. For the test that calls Random(300000, 5), that is two complete in-memory sorts of 300000 records just to verify one external sort.

The smaller helpers add their own overhead. PutAll wraps each ExtSortPut in ASSERT_EQ, so googletest builds an assertion result for each record even when nothing is wrong. GetAll pushes into a vector that starts empty, so it reallocates and copies as it grows, although the test already knows how many records it put in. The equal-records test does not use PutAll. It asserts on each of its 3 * 16383 puts, and again on each of the same number of tags afterwards.

The verification can be linear because of how the input is made. Random gives record k the tag k, so a tag is the position of its record in the input. For an output record I can therefore look up input[record.tag] directly and compare. Nothing has to be sorted to find the match, and neither vector has to be copied.

The check must be exactly as strong as the two sorts. IsSortedPermutation first requires equal sizes. It then requires that no key is smaller than the one before it, that each output record equals the input record at the position its tag gives, and that no position is used twice. If n output records match n different positions of an input of n records, every input record is covered once, so the output is a permutation. The comparison of neighbouring keys is the same condition that std::is_sorted tested with the key-only lambda.

There is one assumption to protect, namely that tags are positions. I compare the tag stored at the looked-up position as well as the key. If someone later passes an input with other tags, a correct output is refused rather than a wrong one accepted. That is the safe direction for a test helper. I also state the rule in a comment at Random, because the check now depends on it.

I considered keeping the sorts and only dropping the copies by sorting in place. That saves memory traffic but keeps the dominant cost. A hash set of key and tag pairs would also be linear on average, but it allocates and hashes for each record and gains nothing when the tag is already an index. A vector<bool> with one flag per input record is enough to catch duplicates.

Take the input (30,0), (10,1), (20,2), (10,3), written as key and tag, and an output (10,1), (10,1), (20,2), (30,0) in which one record is doubled and another is lost. Under the present code the sizes agree and the keys are in order. After both copies are sorted, the second elements are (10,3) and (10,1), so std::equal gives false and the failure only reports that the expression was false. Under the new code, the record at index 1 passes the order test and matches input[1], but position 1 is already marked. The result is a failure saying that record 1, with key 10 and tag 1, comes back twice.

The same input with the correct output (10,1), (10,3), (20,2), (30,0) passes in both versions. So does (10,3), (10,1), (20,2), (30,0), since neither version says anything about the order of equal keys. That order has its own test, and the general check should stay neutral about it.

I make the check return a testing::AssertionResult and call it inside EXPECT_TRUE in the tests. The failure is then reported at the line of the test that failed rather than inside a helper, and it carries the message. The check stops at the first problem, so a badly broken output gives one precise failure where the present code can give two vague ones. The test fails in either case.

PutAll keeps its behaviour of stopping at the first refused put. The loop compares the status with plain code, and a single ASSERT_EQ afterwards reports the status together with the index of the record. For an empty vector the status stays 0 and the assertion passes, just as the present loop does when it has nothing to iterate over.

GetAll takes the expected count only as a size to reserve. It still reads until the status is non-zero and still expects kExtSortEndOfData, so a sort that returns too many or too few records is not hidden. The size comparisons in the callers catch that. All of the callers are in the fixture's tests and have input.size() at hand.

In the equal-records test I build the input as a vector with key 7 and tag k / kRun, then use the shared helpers. The present puts assert directly in the test body and so end the test on failure. I therefore wrap PutAll in ASSERT_NO_FATAL_FAILURE to keep that. For the order, a loop counts how many leading records carry the tag 2 - right / kRun, and one assertion requires that count to reach out.size(). At index 16383 the expected tag is 1, exactly as it is today. If the tag there were 2, the assertion would show 16383 against 49149 and print the tag found. The printed out[right] is only evaluated on failure, when right is inside the vector.

A cleverer check needs a test, because a checker that accepts too much fails silently. I add a small one that works on literal vectors, with cases for a lost record, an extra one, a wrong order, a duplicate in place of another record, a changed key, two exchanged tags, and a tag beyond the end of the input. It also accepts the empty result and both orders of equal keys. It uses plain TEST rather than the fixture, since it neither sorts nor needs a directory, and for that reason the check is a free function in the anonymous namespace.

The header says that the compare receives the addresses of pointers to the records and that put copies the record. Passing &records[count] is therefore as valid as passing the address of a range-for reference. Nothing in how the tests drive the library changes: the same records go in, in the same order, and the figures for run files and merges are asserted as before. The algorithm header is still needed, because the new test uses std::sort to build one correct answer.

@@ -39,6 +39,59 @@
   return count;
 }
 
+// Whether the output is the input's records, each once, in key order. Each
+// input record's tag must be its position, as Random makes them: one pass then
+// finds every record's place without sorting again. An input with other tags
+// is refused, never wrongly accepted.
+::testing::AssertionResult IsSortedPermutation(const std::vector<Record>& input, const std::vector<Record>& output) {
+  if (output.size() != input.size())
+    return ::testing::AssertionFailure() << output.size() << " records came back for " << input.size();
+  std::vector<bool> seen(input.size());
+  for (size_t k = 0; k < output.size(); ++k) {
+    const Record& record = output[k];
+    if (k > 0 && record.key < output[k - 1].key)
+      return ::testing::AssertionFailure()
+             << "record " << k << " (key " << record.key << ") comes after key " << output[k - 1].key;
+    if (record.tag >= input.size() || input[record.tag].tag != record.tag || input[record.tag].key != record.key)
+      return ::testing::AssertionFailure()
+             << "record " << k << " (key " << record.key << ", tag " << record.tag << ") is not in the input";
+    if (seen[record.tag])
+      return ::testing::AssertionFailure()
+             << "record " << k << " (key " << record.key << ", tag " << record.tag << ") comes back twice";
+    seen[record.tag] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sorts below rely on this check, so it must refuse each kind of wrong
+// output by itself.
+TEST(SortedPermutationCheck, TakesOnlySortedPermutations) {
+  const std::vector<Record> none;
+  EXPECT_TRUE(IsSortedPermutation(none, none));
+
+  const std::vector<Record> input = {{30, 0}, {10, 1}, {20, 2}, {10, 3}};
+  std::vector<Record> sorted = input;
+  std::sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  EXPECT_TRUE(IsSortedPermutation(input, sorted));
+  // Equal keys may come in either order.
+  EXPECT_TRUE(IsSortedPermutation(input, {{10, 1}, {10, 3}, {20, 2}, {30, 0}}));
+  EXPECT_TRUE(IsSortedPermutation(input, {{10, 3}, {10, 1}, {20, 2}, {30, 0}}));
+
+  // Not sorted.
+  EXPECT_FALSE(IsSortedPermutation(input, input));
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {20, 2}, {10, 3}, {30, 0}}));
+  // A record lost, and one too many.
+  EXPECT_FALSE(IsSortedPermutation(input, none));
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {10, 3}, {20, 2}}));
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {10, 3}, {20, 2}, {30, 0}, {30, 0}}));
+  // A record doubled in the place of another.
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {10, 1}, {20, 2}, {30, 0}}));
+  // A key changed, two tags exchanged, a tag the input does not have.
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {10, 3}, {25, 2}, {30, 0}}));
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {10, 2}, {20, 3}, {30, 0}}));
+  EXPECT_FALSE(IsSortedPermutation(input, {{10, 1}, {10, 3}, {20, 2}, {30, 4}}));
+}
+
 // Each test sorts in a fresh temporary directory of its own.
 class ExtSort : public ::testing::Test {
  protected:
@@ -55,35 +108,32 @@
     fs::remove_all(dir_);
   }
 
+  // Random keys; each tag is the record's position, which IsSortedPermutation
+  // relies on.
   static std::vector<Record> Random(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Record> records(n);
     for (size_t k = 0; k < n; ++k) records[k] = {static_cast<uint32_t>(random()), static_cast<uint32_t>(k)};
     return records;
   }
+  // Stops at the first record refused; one assertion serves them all.
   static void PutAll(const std::vector<Record>& records) {
-    for (const Record& record : records) ASSERT_EQ(ExtSortPut(&record), 0);
-  }
-  static std::vector<Record> GetAll() {
+    int status = 0;
+    size_t count = 0;
+    while (count < records.size() && (status = ExtSortPut(&records[count])) == 0) ++count;
+    ASSERT_EQ(status, 0) << "record " << count << " of " << records.size();
+  }
+  // Every record up to the end of the data; the expected count only sizes the
+  // result beforehand.
+  static std::vector<Record> GetAll(size_t expected) {
     std::vector<Record> out;
+    out.reserve(expected);
     Record record;
     int status;
     while ((status = ExtSortGet(&record)) == 0) out.push_back(record);
     EXPECT_EQ(status, kExtSortEndOfData);
     return out;
   }
-  // The sorted records are the input's, each once, in key order.
-  static void ExpectSortedPermutation(std::vector<Record> input, const std::vector<Record>& output) {
-    ASSERT_EQ(output.size(), input.size());
-    EXPECT_TRUE(std::is_sorted(output.begin(), output.end(),
-                               [](const Record& a, const Record& b) { return a.key < b.key; }));
-    auto byKeyTag = [](const Record& a, const Record& b) { return a.key != b.key ? a.key < b.key : a.tag < b.tag; };
-    std::vector<Record> sorted = output;
-    std::sort(input.begin(), input.end(), byKeyTag);
-    std::sort(sorted.begin(), sorted.end(), byKeyTag);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), sorted.begin(),
-                           [](const Record& a, const Record& b) { return a.key == b.key && a.tag == b.tag; }));
-  }
 
   std::string dir_;
 };
@@ -96,7 +146,7 @@
   EXPECT_EQ(fs::path(privateDir).parent_path(), fs::path(dir_));
   EXPECT_EQ(FileCount(privateDir), 0);  // the probe is gone
   PutAll(input);
-  ExpectSortedPermutation(input, GetAll());
+  EXPECT_TRUE(IsSortedPermutation(input, GetAll(input.size())));
   EXPECT_EQ(ExtSortGetStats().runFiles, 0);
   EXPECT_EQ(ExtSortGet(nullptr), kExtSortEndOfData);  // and stays at the end
   EXPECT_EQ(ExtSortEnd(), kExtSortEndOfData);
@@ -115,7 +165,7 @@
   ASSERT_EQ(ExtSortBegin(sizeof(Record), ByKey), 0);
   PutAll(input);
   EXPECT_GT(ExtSortGetStats().runFiles, 1);
-  ExpectSortedPermutation(input, GetAll());
+  EXPECT_TRUE(IsSortedPermutation(input, GetAll(input.size())));
   ExtSortEnd();
   EXPECT_EQ(FileCount(dir_), 0);
 }
@@ -126,7 +176,7 @@
   ASSERT_EQ(ExtSortBegin(sizeof(Record), ByKey), 0);
   EXPECT_EQ(ExtSortGetStats().handles, 4);
   PutAll(input);
-  ExpectSortedPermutation(input, GetAll());
+  EXPECT_TRUE(IsSortedPermutation(input, GetAll(input.size())));
   EXPECT_GT(ExtSortGetStats().intermediateMerges, 0);
   EXPECT_GT(ExtSortGetStats().runFiles, 3);
   ExtSortEnd();
@@ -144,7 +194,7 @@
   EXPECT_EQ(ExtSortGetStats().handles, 9);
   std::vector<Record> input = Random(300000, 5);
   PutAll(input);
-  ExpectSortedPermutation(input, GetAll());
+  EXPECT_TRUE(IsSortedPermutation(input, GetAll(input.size())));
   EXPECT_GT(ExtSortGetStats().intermediateMerges, 0);
 }
 
@@ -184,16 +234,16 @@
 // below is one run, and the run written later comes first.
 TEST_F(ExtSort, EqualRecordsComeFromTheLaterRunFirst) {
   constexpr uint32_t kRun = 16383;
-  ASSERT_EQ(ExtSortBegin(sizeof(Record), ByKey), 0);
-  for (uint32_t run = 0; run < 3; ++run)
-    for (uint32_t k = 0; k < kRun; ++k) {
-      Record record{7, run};
-      ASSERT_EQ(ExtSortPut(&record), 0);
-    }
+  std::vector<Record> input(3 * kRun);
+  for (uint32_t k = 0; k < input.size(); ++k) input[k] = {7, k / kRun};  // the tag is the run
+  ASSERT_EQ(ExtSortBegin(sizeof(Record), ByKey), 0);
+  ASSERT_NO_FATAL_FAILURE(PutAll(input));
   EXPECT_EQ(ExtSortGetStats().runFiles, 2);  // the third is still in memory
-  std::vector<Record> out = GetAll();
+  std::vector<Record> out = GetAll(input.size());
   ASSERT_EQ(out.size(), 3 * kRun);
-  for (uint32_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].tag, 2 - k / kRun) << k;
+  uint32_t right = 0;  // records in their place before the first that is not
+  while (right < out.size() && out[right].tag == 2 - right / kRun) ++right;
+  ASSERT_EQ(right, out.size()) << "tag " << out[right].tag;
 }
 
 TEST_F(ExtSort, RefusedCalls) {
